Writing a route's stops costs too many database statements. Every order that joins a route takes four, every one that leaves takes two, and a stop that stays is rewritten even when nothing about it changed, so a status change on a long route rewrites all its stops. Joining orders are also locked in visiting order, so on PostgreSQL two routes planned at once over the same orders can deadlock. Joining and leaving should take a few statements per route, unchanged stops should be left alone, and order locks should be taken in a consistent order. Refusals and stored results must stay the same.

The cost sits in two places, join() and the second half of write(). join() handles a single stop and sends four statements for it: a SELECT that locks the order's row, a SELECT that looks for another active route holding the order, an INSERT into route_stops and an UPDATE of the order's route_id. create() calls it in a loop over route.stops, so a new route with 3 stops sends 12 statements for its stops. A route may hold up to kMaxRouteStops, which is 200, and then the figure is 800, each a round trip on PostgreSQL.

write() adds its own share. For each stop already stored it runs an UPDATE of route_stops unconditionally, and for each order that left it runs a DELETE and an UPDATE. change() is meant for edits that need no new plan, such as a move to another status, and those usually touch no stop at all. With 200 stored stops, such a change still sends 200 UPDATE statements that write back the values already there.

The second problem is the order of the locks. join() locks one order's row per call, and the loops call it in visiting order. Suppose one route visits orders 10 and 11 and another, created at the same moment, visits 11 and 10. The first transaction locks 10, the second locks 11, and then each waits for the other. PostgreSQL ends one of them as a deadlock, which the SQL layer describes as WriteConflict. The useful answer would be a StopConflict saying which route holds the order.

Both problems have the same cure: treat the stops of a route as a set. I want one step that locks every order a write touches, one that checks and adds everything that joins, and one that takes off everything that leaves. The locking step sorts the ids and selects them with ORDER BY id in front of the lock clause, so PostgreSQL locks the rows in ascending order. In the example both transactions ask for 10 first, and the second simply waits there.

Once the first of those transactions commits, the second gets its locks and only then looks for routes that hold its orders. That sequence matters: the holding query must run after every lock is taken, otherwise it could miss a route committed in between. The second transaction therefore finds both orders held and throws StopConflict for order 11, the first in its own visiting order. I keep the locking apart from join() so that write() can lock joining and leaving orders together, in one ascending pass.

The refusals have to come out exactly as before. Today the stops are examined one after the other, and for each one StopGone is tested before StopConflict, so the first faulty stop decides what the caller sees. With sets it would be easy to report every removed order ahead of any conflict, which would be a different answer. I therefore collect the facts first and then walk the stops in the order given, testing the two conditions in the same sequence for each. When several active routes hold an order, the rows arrive by route id and the first is kept, so the lowest id is still the one reported.

A statement that lists values needs a bound on its parameters. Older SQLite builds accept 999, and a stop takes five in the INSERT, so 200 stops in one statement would need 1001 with the shared route id. I split the lists into batches of 100, which makes the largest INSERT 501 parameters. A full route of 200 new stops then needs two batches for each of the four steps, so 8 statements instead of 800, and the 3-stop route needs 4 instead of 12.

For the stops that stay, I considered a single UPDATE with CASE expressions and decided against it. PostgreSQL resolves a CASE whose branches are all untyped parameters to text, so it would need casts that repeat the column types in this code. Deleting and reinserting the rows would be simpler but would change the stop ids, which write() is careful to keep. Comparing the stored stop with the given one avoids both, at the price that a reorder still sends one UPDATE per stop that moved.

The comparison covers the four columns that the UPDATE sets: sequence, confirmed, the planned date and the planned time. The stored side goes through read_stop(), so a NULL time and an empty one compare as equal, as do a missing date and one that does not parse. In those cases the row keeps its old text where the present code would normalise it, but read_stop() gives the same RouteStop either way. Reading whole stops for this also lets find_in() and write() share one query.

Take a concrete save: orders 10 and 11 are stored with sequences 1 and 2, and the route arrives with 11 and 12 at sequences 1 and 2. Under the present lines, 11 is updated, 12 goes through the four statements of join(), and 10 is deleted and unlinked. With the new lines 11 is still updated because its sequence moved, 10 and 12 are locked together in ascending order, 12 joins and 10 leaves. For an exchange this small the number of statements is the same, so the gain there is the lock order.

Leaving needs one condition kept. The present UPDATE clears an order's route_id only where it still names this route, because a later route may have taken the order after this one finished. The batched form keeps that test. The row in route_stops is now found by route and order rather than by its own id, which names the same row, since the stored stops are keyed by order and the list holds only orders that the route no longer has.

remove() needs a small addition as well. Its UPDATE clears route_id for all the route's orders in one statement, and PostgreSQL promises no order for the locks such a statement takes. Against a route that is joining the same orders, that could still end in a deadlock. Locking the orders of the route's stops first, after check has had its chance to refuse, puts removal under the same rule. I cannot promise the same of code that locks orders elsewhere, so the order repository still has to be checked for multi-row writes.

One risk remains to be looked at. The SQL text now depends on how many orders are listed, so if a driver keeps prepared statements by their text, it may see up to a hundred variants of each. That is probably harmless, because the batch size bounds the number, but it is worth checking in the drivers. An empty list sends nothing at all, so a route without stops, or a save in which no order joins or leaves, never produces an empty IN list.

Tests should pin down the behaviour that batching could bend. A route with more than 100 stops should be created and read back in sequence, which crosses a batch boundary, and then saved with many orders replaced, checking that the stops that stay keep their ids. A route with a conflicting stop ahead of a removed order should give StopConflict, and the reverse order StopGone. A failed save should leave the stored stops as they were. On PostgreSQL, two creations over the same orders in opposite sequences should end with one route and one StopConflict.

@@ -1,5 +1,8 @@
 // Routes and their stops over the SQL layer, for both databases.
+#include <algorithm>
 #include <map>
+#include <set>
+#include <span>
 #include <nlohmann/json.hpp>
 
 #include "domain/places.hpp"
@@ -16,7 +19,7 @@
     "start_neighborhood, start_city, start_state, start_zip_code, start_latitude, start_longitude, "
     "estimated_meters, route_geometry, google_maps_url, version, created_at, updated_at, travel_model FROM routes ";
 
-// The FROM is left out on purpose: find_in() adds only the table, while list_stops() first appends
+// The FROM is left out on purpose: stops_of() adds only the table, while list_stops() first appends
 // the order's columns. The seven columns here stay at 0 to 6 in both, which is what lets
 // read_stop() serve the two queries.
 constexpr const char* kSelectStop =
@@ -31,6 +34,35 @@
 // A present but empty text is stored as an empty string, not as NULL, so read_route() can tell
 // "given, but empty" from "not given".
 SqlValue opt_text(const std::optional<std::string>& v) { return v ? SqlValue{*v} : SqlValue{Null{}}; }
+
+// The most orders or stops that one statement lists. A stop takes five parameters in the INSERT of
+// join(), so a full batch needs 501 there, below the 999 that older SQLite builds accept.
+constexpr std::size_t kBatch = 100;
+
+// Hands `all` to fn as spans of at most kBatch elements, in order; an empty list gives no call, so
+// no statement ever gets an empty IN ().
+template <class T, class Fn>
+void in_batches(const std::vector<T>& all, Fn fn) {
+  for (std::size_t from = 0; from < all.size(); from += kBatch)
+    fn(std::span<const T>(all).subspan(from, std::min(kBatch, all.size() - from)));
+}
+
+// `count` placeholders numbered from `first`: placeholders(3, 2) gives "$3, $4".
+std::string placeholders(std::size_t first, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    out += "$" + std::to_string(first + i);
+  }
+  return out;
+}
+
+// The parameters of a statement that names its keys first and then a list of ids.
+Params with_ids(Params keys, std::span<const std::int64_t> ids) {
+  keys.reserve(keys.size() + ids.size());
+  for (const auto id : ids) keys.push_back(id);
+  return keys;
+}
 
 // Writes the points as a JSON array of pairs, for example [[1.5,2.5],[3.0,4.0]]; no points give
 // "[]". The library writes a number that is not finite as null, and read_geometry() then drops
@@ -120,6 +152,20 @@
   return s;
 }
 
+// Whether two stops of the same order agree in every column that write() updates. The stop's id is
+// not compared, because a caller need not know it.
+bool same_stop(const RouteStop& a, const RouteStop& b) {
+  return a.sequence == b.sequence && a.confirmed == b.confirmed && a.plannedVisitDate == b.plannedVisitDate &&
+         a.plannedVisitTime == b.plannedVisitTime;
+}
+
+std::vector<std::int64_t> order_ids(const std::vector<RouteStop>& stops) {
+  std::vector<std::int64_t> out;
+  out.reserve(stops.size());
+  for (const auto& stop : stops) out.push_back(stop.serviceOrderId);
+  return out;
+}
+
 // Every route write raises the user's list version, as order writes do: the kept answers of the
 // route list (which shows the orders' data too) and of the order list (routeId) then go stale.
 void bump_list_version(SqlSession& s, UserId user) {
@@ -160,7 +206,7 @@
 
 // Reads go through find_in() or the two list queries; create(), save(), change() and remove() each
 // do their work in one transaction that also raises the list version. A stop lives in two places,
-// its route_stops row and the order's route_id, and join(), write() and remove() keep the two in
+// its route_stops row and the order's route_id, and join(), leave() and remove() keep the two in
 // step. Any path that returns or throws before commit() leaves its changes uncommitted.
 class SqlRoutes final : public RouteRepository {
  public:
@@ -241,7 +287,8 @@
       id = rows.at(0).integer(0);
       // Needs the new route's id, so it follows the INSERT. A StopGone or StopConflict from any
       // stop gives up the whole route, not just that stop.
-      for (const auto& stop : route.stops) join(*s, user, id, stop);
+      const auto present = lock_orders(*s, user, order_ids(route.stops));
+      join(*s, user, id, route.stops, present);
       bump_list_version(*s, user);
       tx.commit();
     }
@@ -289,6 +336,9 @@
     // Runs before the first write, with the route and its expense count; throwing is its way to
     // forbid the removal.
     check(*route, expenses);
+    // The UPDATE alone would lock the orders in no particular order, and could then deadlock with a
+    // route that is taking them.
+    lock_orders(*s, user, order_ids(route->stops));
     s->execute("UPDATE service_orders SET route_id = NULL WHERE user_id = $1 AND route_id = $2", {user, id});
     // No user in this condition: find_in() has already shown that the route is the user's.
     s->execute("DELETE FROM route_stops WHERE route_id = $1", {id});
@@ -324,61 +374,129 @@
     if (changed == 0) return false;
 
     // What is left in the map after the loop is what the route no longer has. With orders 10 and
-    // 11 stored and 11 and 12 given, 11 is updated and keeps its stop id, 12 joins, and 10 is
-    // deleted.
-    std::map<std::int64_t, std::int64_t> stored;  // order id → stop id
-    for (const auto& r : s.query("SELECT service_order_id, id FROM route_stops WHERE route_id = $1", {route.id}))
-      stored[r.integer(0)] = r.integer(1);
+    // 11 stored and 11 and 12 given, 11 keeps its stop id and is updated if it differs, 12 joins,
+    // and 10 leaves.
+    std::map<std::int64_t, RouteStop> stored;  // by order id
+    for (const auto& stop : stops_of(s, route.id)) stored.insert_or_assign(stop.serviceOrderId, stop);
+    std::vector<RouteStop> joining;
     for (const auto& stop : route.stops) {
       auto it = stored.find(stop.serviceOrderId);
       if (it == stored.end()) {
-        join(s, user, route.id, stop);
+        joining.push_back(stop);
         continue;
       }
-      s.execute(
-          "UPDATE route_stops SET sequence = $2, confirmed = $3, planned_visit_date = $4, planned_visit_time = $5 "
-          "WHERE id = $1",
-          {it->second, std::int64_t{stop.sequence}, flag(stop.confirmed), opt_date(stop.plannedVisitDate),
-           stop.plannedVisitTime});
+      // Most writes leave most stops alone; a change of status touches none of them.
+      if (!same_stop(it->second, stop))
+        s.execute(
+            "UPDATE route_stops SET sequence = $2, confirmed = $3, planned_visit_date = $4, planned_visit_time = $5 "
+            "WHERE id = $1",
+            {it->second.id, std::int64_t{stop.sequence}, flag(stop.confirmed), opt_date(stop.plannedVisitDate),
+             stop.plannedVisitTime});
       stored.erase(it);
     }
-    for (const auto& [order, stop_id] : stored) {
-      s.execute("DELETE FROM route_stops WHERE id = $1", {stop_id});
+    std::vector<std::int64_t> leaving;
+    for (const auto& entry : stored) leaving.push_back(entry.first);
+
+    // Joining and leaving orders are locked together, so that the ids ascend over both.
+    auto touched = order_ids(joining);
+    touched.insert(touched.end(), leaving.begin(), leaving.end());
+    const auto present = lock_orders(s, user, std::move(touched));
+    join(s, user, route.id, joining, present);
+    leave(s, user, route.id, leaving);
+    bump_list_version(s, user);
+    return true;
+  }
+
+  // The stops of one route, in visiting order.
+  static std::vector<RouteStop> stops_of(SqlSession& s, std::int64_t route_id) {
+    std::vector<RouteStop> out;
+    for (const auto& r :
+         s.query(std::string(kSelectStop) + "FROM route_stops st WHERE st.route_id = $1 ORDER BY st.sequence, st.id",
+                 {route_id}))
+      out.push_back(read_stop(r));
+    return out;
+  }
+
+  // Locks the rows of these orders until the caller's transaction ends, and answers the ids that
+  // are still there. The rows are locked by ascending id whatever the visiting order, so two
+  // routes that take the same orders at once are served one after the other and do not deadlock.
+  std::set<std::int64_t> lock_orders(SqlSession& s, UserId user, std::vector<std::int64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    std::set<std::int64_t> present;
+    in_batches(ids, [&](auto part) {
+      const auto rows = s.query("SELECT id FROM service_orders WHERE user_id = $1 AND id IN (" +
+                                    placeholders(2, part.size()) + ") ORDER BY id" + lock_clause(),
+                                with_ids({user}, part));
+      for (const auto& r : rows) present.insert(r.integer(0));
+    });
+    return present;
+  }
+
+  // Puts the stops' orders on the route, unless another active route holds one of them or one was
+  // removed. `present` is what lock_orders() answered for them earlier in the same transaction: a
+  // removal of an order either came before that (StopGone) or waits, and no other route can take
+  // an order between the check here and the commit.
+  void join(SqlSession& s, UserId user, std::int64_t route_id, const std::vector<RouteStop>& stops,
+            const std::set<std::int64_t>& present) {
+    const auto orders = order_ids(stops);
+    // The route itself is excluded, and finished or cancelled routes do not count, so an order can
+    // be planned again after its visit. If several hold it, the one with the lowest id is
+    // reported: the rows come by route id, and try_emplace() keeps the first.
+    std::map<std::int64_t, StopConflict> held;  // by order id
+    in_batches(orders, [&](auto part) {
+      const auto rows =
+          s.query(std::string("SELECT st.service_order_id, r.id, o.identifier_number FROM route_stops st "
+                              "JOIN routes r ON r.id = st.route_id "
+                              "JOIN service_orders o ON o.id = st.service_order_id "
+                              "WHERE r.user_id = $1 AND r.id <> $2 AND ") +
+                      kActiveRoute + " AND st.service_order_id IN (" + placeholders(3, part.size()) +
+                      ") ORDER BY r.id",
+                  with_ids({user, route_id}, part));
+      for (const auto& r : rows) held.try_emplace(r.integer(0), r.integer(0), r.text(2), r.integer(1));
+    });
+    // The first faulty stop in the order given decides which refusal the caller sees.
+    for (const auto& stop : stops) {
+      if (!present.contains(stop.serviceOrderId)) throw StopGone(stop.serviceOrderId);
+      if (const auto it = held.find(stop.serviceOrderId); it != held.end()) throw it->second;
+    }
+
+    in_batches(stops, [&](auto part) {
+      // The route is $1 in every row; each stop then takes the next five numbers.
+      Params values{route_id};
+      std::string rows;
+      for (const auto& stop : part) {
+        if (!rows.empty()) rows += ", ";
+        rows += "($1, " + placeholders(values.size() + 1, 5) + ")";
+        values.insert(values.end(), {SqlValue{stop.serviceOrderId}, SqlValue{std::int64_t{stop.sequence}},
+                                     flag(stop.confirmed), opt_date(stop.plannedVisitDate),
+                                     SqlValue{stop.plannedVisitTime}});
+      }
+      s.execute(
+          "INSERT INTO route_stops (route_id, service_order_id, sequence, confirmed, planned_visit_date, "
+          "planned_visit_time) VALUES " +
+              rows,
+          values);
+    });
+    // Overwrites a link to an earlier route that no longer holds the order.
+    in_batches(orders, [&](auto part) {
+      s.execute("UPDATE service_orders SET route_id = $2 WHERE user_id = $1 AND id IN (" +
+                    placeholders(3, part.size()) + ")",
+                with_ids({user, route_id}, part));
+    });
+  }
+
+  // Takes the orders off the route. The caller has locked them with lock_orders().
+  void leave(SqlSession& s, UserId user, std::int64_t route_id, const std::vector<std::int64_t>& orders) {
+    in_batches(orders, [&](auto part) {
+      s.execute("DELETE FROM route_stops WHERE route_id = $1 AND service_order_id IN (" +
+                    placeholders(2, part.size()) + ")",
+                with_ids({route_id}, part));
       // The route_id condition matters once this route is finished: another route may have taken
       // the order since, and that newer link must stay.
-      s.execute("UPDATE service_orders SET route_id = NULL WHERE user_id = $1 AND id = $2 AND route_id = $3",
-                {user, order, route.id});
-    }
-    bump_list_version(s, user);
-    return true;
-  }
-
-  // Puts the order on the route, unless another active route holds it or it was removed. The
-  // order's row is locked first, so two routes taking it at once are served one after the
-  // other, and a removal of the order either comes before (StopGone) or waits.
-  void join(SqlSession& s, UserId user, std::int64_t route_id, const RouteStop& stop) {
-    if (s.query("SELECT id FROM service_orders WHERE user_id = $1 AND id = $2" + lock_clause(),
-                {user, stop.serviceOrderId})
-            .empty())
-      throw StopGone(stop.serviceOrderId);
-    // The route itself is excluded, and finished or cancelled routes do not count, so an order can
-    // be planned again after its visit. If several hold it, the one with the lowest id is
-    // reported.
-    const auto held =
-        s.query(std::string("SELECT r.id, o.identifier_number FROM route_stops st JOIN routes r ON r.id = st.route_id "
-                            "JOIN service_orders o ON o.id = st.service_order_id "
-                            "WHERE r.user_id = $1 AND st.service_order_id = $2 AND r.id <> $3 AND ") +
-                    kActiveRoute + " ORDER BY r.id LIMIT 1",
-                {user, stop.serviceOrderId, route_id});
-    if (!held.empty()) throw StopConflict(stop.serviceOrderId, held[0].text(1), held[0].integer(0));
-    s.execute(
-        "INSERT INTO route_stops (route_id, service_order_id, sequence, confirmed, planned_visit_date, "
-        "planned_visit_time) VALUES ($1, $2, $3, $4, $5, $6)",
-        {route_id, stop.serviceOrderId, std::int64_t{stop.sequence}, flag(stop.confirmed),
-         opt_date(stop.plannedVisitDate), stop.plannedVisitTime});
-    // Overwrites a link to an earlier route that no longer holds the order.
-    s.execute("UPDATE service_orders SET route_id = $3 WHERE user_id = $1 AND id = $2",
-              {user, stop.serviceOrderId, route_id});
+      s.execute("UPDATE service_orders SET route_id = NULL WHERE user_id = $1 AND route_id = $2 AND id IN (" +
+                    placeholders(3, part.size()) + ")",
+                with_ids({user, route_id}, part));
+    });
   }
 
   // With lock set, the route's row stays locked until the caller's transaction ends, so it only
@@ -388,9 +506,7 @@
         s.query(std::string(kSelectRoute) + "WHERE user_id = $1 AND id = $2" + (lock ? lock_clause() : ""), {user, id});
     if (rows.empty()) return std::nullopt;
     auto route = read_route(rows[0]);
-    for (const auto& r : s.query(
-             std::string(kSelectStop) + "FROM route_stops st WHERE st.route_id = $1 ORDER BY st.sequence, st.id", {id}))
-      route.stops.push_back(read_stop(r));
+    route.stops = stops_of(s, id);
     return route;
   }
 
